The schedule tests do not pin down whether loading a stored record restores the all-races-ready and completed flags or refreshes the last access time. Cover these, because losing a flag would change when a loaded game's next turn is due.

The round-trip test loads the record into `back`, then compares the days, the periods and the last turn time. None of these comparisons involves the last access time. The schedule is also created immediately before the load, while the fake clock stands still. A check of the access time placed there would prove little, because a new schedule already starts with its last access set to now. The record also carries `allReady` and `completed`, which the loader fills in from the game and which `FromRecord` is meant to pass on.

For the access time, I keep the existing test and let 301 seconds pass between creating `back` and loading it. The schedule must be idle before the load and not idle after it, and `lastAccessTime` must equal `ServerNow()`. If `FromRecord` left the access time alone, the schedule would still be idle and the second check would fail. The `lastTurnTime` check for 123456 still holds, since that value comes from the record and not from the clock.

For the flags, I prefer a separate test that observes them through `SecondsToNextTurn`, because the answer to that call is what matters to a game. I set the flags directly on the record, as a loader would. Setting them on the source schedule instead would also require `ToRecord` to write them, which is a different question and still has to be checked.

With the clock at 10:00 and a Tuesday time of 12:00, a record with `allReady` set must give 0. If the flag were lost, the answer would be 7200. Setting `completed` as well must give -1, because completion takes precedence over readiness. The last step clears both flags and loads into the same schedule again, expecting 7200. It catches a load that only ever switches flags on, which a fresh object for each case would miss. Production behaviour stays as it is; these are only additional checks.

@@ -230,7 +230,12 @@
     EXPECT_EQ(record.StartTime.mday, 20);
 
     GameSchedule back;
-    back.FromRecord(record);
+    // A new schedule counts as just used, so it is left to go idle before the load.
+    m_clock.Clock().Advance(301);
+    EXPECT_TRUE(back.IsIdle());
+    back.FromRecord(record);
+    EXPECT_FALSE(back.IsIdle());
+    EXPECT_EQ(back.lastAccessTime, ServerNow());
     EXPECT_EQ(back.dayTimes, s.dayTimes);
     EXPECT_EQ(back.dayPeriods, s.dayPeriods);
     EXPECT_EQ(back.lastTurnTime, 123456);
@@ -244,6 +249,25 @@
     GameSchedule free;
     EXPECT_FALSE(free.ToRecord().StartTimeSet);
     EXPECT_EQ(free.ToRecord().StartTime.year, 0);
+}
+
+// The loader fills in both flags from the game it read. Each load replaces them, so a cleared flag
+// is taken over as well as a set one.
+TEST_F(GameScheduleTest, ALoadedRecordBringsReadinessAndCompletion) {
+    GameSchedule s;
+    s.SetDay(kTuesday, "12:00", nullptr);
+    SGameScheduleRecord record = s.ToRecord();
+    GameSchedule back;
+    At(10, 0);
+    record.allReady = true;
+    back.FromRecord(record);
+    EXPECT_EQ(back.SecondsToNextTurn(kTuesday), 0);
+    record.completed = true;
+    back.FromRecord(record);
+    EXPECT_EQ(back.SecondsToNextTurn(kTuesday), -1);
+    record.allReady = record.completed = false;
+    back.FromRecord(record);
+    EXPECT_EQ(back.SecondsToNextTurn(kTuesday), 2 * 3600);
 }
 
 TEST_F(GameScheduleTest, AScenarioGivesItsDaysAndItsStart) {
